When the contributors fail to load, the about page shows the error text and offers nothing to do about it. A brief network failure leaves the grid empty, with no control on the page to load it again. Users should be able to start another load right where the failure is shown. That control should appear only while there is a failure to recover from.

The page learns about the contributors through `refresh`, which reads the state of `contributorsManagerProvider` and shows the ring while it is loading and `failure_` when it has an error. The failure label is plain text, so an error is a dead end on this page. Another attempt needs someone to ask for it, and nothing around the label does. Contributors come from the network, so a short loss of connection is probably the most common reason to land here.

The state scope already has the operation I need. `invalidate` tears down a manager's build and rebuilds it after the current event-loop turn when something watches it, and this page does watch it. I therefore put a `QToolButton` under the failure label and connect its click to `scope_.invalidate(contributorsManagerProvider)`. The rebuild is deferred, so it does not run inside the button's own click handler. The new state then arrives through the existing watch, and I need no second path for updating the view.

I considered making the failure label itself clickable, but nothing in an error sentence suggests that a click does something. A button with the `Iconz::refresh()` glyph is recognisable and needs no new translated string. It has no tooltip for the same reason: I would have to check whether a suitable localized text exists, and a hard-coded English one would be wrong. The button does not become a member, because that would change the class declaration for a widget used only inside this page. `refresh` looks it up by object name instead. That works on the first call too, because `scroll->setWidget(content)` has already placed the content under the page by then. The comment above the watch lists what has to exist before `refresh` runs, so it must now include the button.

Take a state whose kind is error. Today the ring is hidden and the label shows the message, and that is all. With the button, the same state also shows the retry control, and a click should lead to a loading state. `isLoading()` is then true and `hasError()` false, so the ring appears while the label and the button both disappear. For a data state, `hasError()` is false and the button stays hidden. A second failure brings the message and the button back. I tie the button to `hasError()`, the same condition as the label, so the two cannot disagree.

A test should use a fake manager that fails first and succeeds on its next build. It should check that the button is hidden while loading, not hidden after the failure, and hidden again once the data has arrived. It should also click the button, let the event loop run, and check that the manager was built a second time. I still have to confirm that the rebuild publishes a loading state before its result, since the ring's return during a retry depends on that. `isHidden` is the right query in such a test, because `isVisible` is also false while the page itself is not shown.

@@ -107,6 +107,17 @@
     failure_->setAlignment(Qt::AlignCenter);
     failure_->setWordWrap(true);
     column->addWidget(failure_);
+    // Loads the contributors again after a failure. Only refresh needs the button later, and it
+    // finds it by object name, so the name here must stay the same as the one there.
+    auto* retry = new QToolButton(content);
+    retry->setObjectName(u"contributorsRetry"_s);
+    retry->setIcon(Iconz::icon(Iconz::refresh()));
+    retry->setCursor(Qt::PointingHandCursor);
+    // The page watches the manager, so the scope rebuilds it after the current event-loop turn and
+    // not within the click. The new state comes back through the same watch as any other change.
+    connect(retry, &QToolButton::clicked, this,
+            [this] { scope_.invalidate(contributorsManagerProvider); });
+    column->addWidget(retry, 0, Qt::AlignCenter);
 
     const ProjectInfo& project = ProjectInfo::current();
     auto* heading = WidgetX::plainLabel(project.sponsorHeading, content);
@@ -144,8 +155,9 @@
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
-    // Registered only after the ring, the failure label and the grid exist, since refresh uses all
-    // three.
+    // Registered only after the ring, the failure label, the retry button and the grid exist, since
+    // refresh uses all four. The button must also be below the page by now, or the search for it
+    // would find nothing.
     scope_.watch(contributorsManagerProvider, this, [this] { refresh(); });
     // Fills the page at once from whatever state the manager is already in.
     refresh();
@@ -177,6 +189,10 @@
     const auto& state = scope_.read(contributorsManagerProvider).state();
     ring_->setVisible(state.isLoading());
     failure_->setVisible(state.hasError());
+    // Shown and hidden together with the failure text: a retry makes no sense while a load is
+    // running or once the contributors are there. The constructor always creates the button.
+    auto* retry = findChild<QToolButton*>(u"contributorsRetry"_s);
+    retry->setVisible(state.hasError());
     failure_->setText(state.hasError() ? ObjectX::localizedErrorMessage(state.error()) : QString());
     // Deleting a widget also takes it out of the grid layout. The list is a separate copy, so the
     // loop is not disturbed. This comes before the return below, so that no old cells stay beside
